A kid that has just left the beholder's mouth is meant to drift and avoid walls until its launch ends, yet neighbouring kids can still shove it off course. Whether that happens depends on its place in the swarm's list: kids stored after it push it, kids stored before it do not. Make a launching kid feel the walls alone, wherever it is stored, so that launches behave consistently. It should still push the other kids away, and kids past their launch should move as they do today. Please also make the separate forces easier to tell apart.

The force pass handles a launching kid by assignment. At the end of each iteration in `AddForces`, a kid whose `launchTimer` is above 0 gets `a = wall`, which throws away the pull to the target, the push from the avatar and the push from other kids. The intent agrees with how the `launchTimer` field is documented: while it is above 0, the kid only drifts and avoids walls.

The assignment does not hold, because the same loop also writes to kids it has already finished. The inner loop runs `j` from 0 up to `i`, adds the push `f` to kid `i` and subtracts it from `m_kids[j].acceleration`. A launching kid at index 0 is set to the wall's push in the first iteration, and then every later kid within distance 2 subtracts its share. The present comment admits as much when it says that the assignment replaces what the pass has gathered so far.

Two kids show the effect. Say that kid 0 is launching at (5, 3), kid 1 hovers at (6, 3), and no wall is near, so `wall` is zero. In the iteration for kid 0 its acceleration becomes (0, 0). In the iteration for kid 1, `e` is (1, 0), `s` is 1, and `f` is 0.6 times exp(-1), about (0.22, 0). Kid 0 therefore ends with about (-0.22, 0), although it should only drift.

With the order swapped, so that the launching kid is at index 1, the push is first added to it and then wiped out by the assignment in the same iteration. It ends with (0, 0). The positions, velocities and timers are the same in both cases, and only the place in the vector differs. At distance 0.5 the unwanted acceleration is about 0.56, which is enough to bend a launch noticeably.

The likeliest case in play is two kids launching at once from the same mouth. The one stored earlier is pushed by the later one, while the later one feels nothing. New kids probably always go to the end of the list, so the older launch is the one that gets bent. `LaunchTime` is 1.1 seconds, so such overlaps depend on how fast the beholder spits.

The cause is the order of the work, so that is what I want to fix. All pair pushes have to be summed before any kid's launch is considered. I therefore give the pair loop its own helper, `PushKidsApart`, and call it once ahead of the loop over the kids. By the time a launching kid is assigned `wall`, nothing is left in the pass that could write to it again.

A smaller fix would test `launchTimer` inside the pair loop and skip the subtraction for a launching kid `j`. That works, but it states the launch rule twice, once for each side of a pair, and the next force that acts on two kids would need the same test. With the pairs done first, a single assignment covers whatever the pair step gathered.

Skipping every pair that contains a launching kid would be wrong. Today the hovering kid is pushed by a launching neighbour in either order, and that keeps the cloud from sitting in the path of a new kid. `PushKidsApart` still writes to both sides of each pair, and only the launching side is overwritten afterwards. In the example, the hovering kid keeps its 0.22 away from the launching one.

The avatar's share moves into a second helper, `ForceFromAvatar`, which returns a vector instead of adding to a reference in the middle of the loop. It holds the fading push, the brakes on the approach and the sideways swirl, together with the factor `k` that only the push uses. What remains in `AddForces` then reads as a list of rules: the walls, the launch, the pull to the target unless the kid is `Pushed`, and the avatar unless the kid is dashing. The bare factors in these formulas get names with their present values.

The launch case now leaves the iteration early, so I have to watch what used to run before it. The reset of `dashTimer` for an avatar that is hidden or has friends applies to launching kids too, and it must stay ahead of the early exit. A launching kid that is also `Pushed` gets the wall's push today, because the assignment ignores the state. Testing the launch before the `Pushed` condition keeps that.

The comparisons keep their sense for odd values. The pair test still asks whether `s` is below the squared reach, so a distance that is not a number adds no force. The avatar helper negates its comparison for the early return, which gives the same answer for such a value. Two kids on one point, or a kid right on the avatar, still rely on `GetNormalized` giving no direction, as the present comments describe.

For kids past their launch the terms are the same and only the order of addition changes, because the pair pushes now come before the pull. That can alter the last bits of a float but not the behaviour. As a check, take a kid at rest at distance 1 from a resting avatar with an orbit radius of 0.4, with `shyness` 1. It gets a push of 6 times exp(-0.4), about 4.02, both before and after, next to the same swirl and pull.

Clearing the accelerations in `Update` stays necessary, but its comment should give the current reason. `PushKidsApart` and the terms for the target and the avatar all add to what they find, so every kid has to start from 0. I also state the launch rule in the overview at the top, since it now holds for the whole list and is easy to break again by moving a call. The header stays untouched, because both helpers need only the public `Kid` record and the avatar's queries.

A test should place a launching kid and a hovering kid one unit apart in open water, run one update, and then repeat with the two added in the opposite order. In both runs the launching kid's velocity must be unchanged, while the hovering kid's acceleration includes the push away from it. A second case with two launching kids side by side should find neither deflected. A third should let `launchTimer` run out and check that the kid then takes part in the mutual push again.

@@ -2,7 +2,8 @@
  * Moves, draws and kills a cloud of kids kept as records in m_kids, each with its own scene, state
  * and timers. Update runs a fixed chain: clear the accelerations, start a dash, set the mood,
  * resolve contact, gather forces, then let Move integrate them and rebuild m_bounds, which
- * QueueRender uses to cull. An avatar without friends is chased and bitten; one with friends kills
+ * QueueRender uses to cull. A kid in its launch feels only the walls, wherever it is in m_kids,
+ * yet it pushes the others. An avatar without friends is chased and bitten; one with friends kills
  * the kids it touches. KillKid erases from m_kids and hands the scene to m_dying until its last
  * animation ends, so loops that may kill run from the back. Once m_owned is false and both lists
  * are empty, the swarm removes itself.
@@ -45,10 +46,72 @@
 constexpr float kIceScale = 0.3f;
 constexpr int kWallNudges = 10;
 constexpr float kWallNudge = 0.01f;
+// A kid's pull to its target, how it takes over the target's velocity, and its push off walls.
+constexpr float kKidPull = 0.6f;
+constexpr float kKidFollow = 0.4f;
+constexpr float kKidWallPush = 0.1f;
+// The push between two kids, and the distance from which there is none.
+constexpr float kKidPush = 0.6f;
+constexpr float kKidPushReach = 2.0f;
+// The avatar's push on a kid, and the brake for each unit of speed towards the avatar.
+constexpr float kKidAvatarPush = 6.0f;
+constexpr float kKidApproachBrake = 1.2f;
 
 bool Finite(const Vector2& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Adds the push of the kids on each other. Each pair is met once, so the push is added to one kid
+// and taken from the other. It fades fast: about 0.22 at distance 1 and next to nothing at 2, where
+// the cut-off lies.
+void PushKidsApart(std::vector<BeholderSwarm::Kid>& kids)
+{
+    for (size_t i = 0; i < kids.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Vector2 e = kids[i].position - kids[j].position;
+            const float s = e.GetSquaredLength();
+            if (s < kKidPushReach * kKidPushReach) {
+                // Two kids on one point have no direction apart: no force.
+                const Vector2 f = e.GetNormalized() * (kKidPush * std::exp(-s * s));
+                kids[i].acceleration += f;
+                kids[j].acceleration -= f;
+            }
+        }
+    }
+}
+
+// What the avatar does to a kid that is not dashing: it pushes the kid away, brakes its approach
+// and, unless hidden, sends it round in a circle. Zero out of reach.
+Vector2 ForceFromAvatar(const BeholderSwarm::Kid& kid, const Avatar& avatar, bool weak, bool hidden)
+{
+    const Vector2 fromAvatar = kid.position - avatar.GetPosition();
+    const float s = fromAvatar.GetSquaredLength();
+    if (!(s < kAvatarForceReach * kAvatarForceReach))
+        return Vector2(0.0f, 0.0f);
+    // Kept negative so that the push fades with distance. A radius of 0.4 gives -0.4, one of 0.8 is
+    // held at -0.03, so a larger avatar is felt further out.
+    const float k = std::min(1.5f * avatar.GetOrbitRadius() - 1.0f, -0.03f);
+    // A kid right on the avatar has no way out: no force.
+    const Vector2 h = fromAvatar.GetNormalized();
+    // s is already a square, so the exponent grows with the fourth power of the distance: with k at
+    // -0.4 the factor is 0.67 at distance 1 and under 0.002 at 2.
+    Vector2 force = h * (kid.shyness * kKidAvatarPush * std::exp(k * s * s));
+    // Brakes only the approach: closing at 2 adds 2.4 outward, while moving away or sideways is
+    // left alone.
+    const float closing = kid.velocity.Dot(-h);
+    if (closing > 0.0f)
+        force += h * (closing * kKidApproachBrake);
+    if (!weak) {
+        const float relative = (kid.velocity - avatar.GetVelocity()).Dot(-h);
+        if (relative > 0.0f)
+            force += h * (relative * kKidApproachBrake);
+    }
+    // Sideways, at right angles to the push; AddKid draws swirl from -0.5 to 0.5, so kids circle in
+    // either direction.
+    if (!hidden)
+        force += Vector2(h.y, -h.x) * kid.swirl;
+    return force;
 }
 
 } // namespace
@@ -229,8 +292,8 @@
 {
     Level* level = GetLevel();
     Avatar* avatar = level->GetAvatar();
-    // All are cleared before any force is added, because AddForces also writes to kids earlier in
-    // the list. Without an avatar they stay 0 and the kids coast.
+    // AddForces adds to what it finds, except for a kid in its launch, so all start from 0 here.
+    // Without an avatar they stay 0 and the kids coast.
     for (Kid& kid : m_kids)
         kid.acceleration = Vector2(0.0f, 0.0f);
     if (avatar) {
@@ -325,10 +388,6 @@
 void BeholderSwarm::AddForces(const Avatar& avatar, bool weak, bool hidden)
 {
     const Vector2& P = avatar.GetPosition();
-    const float r = avatar.GetOrbitRadius();
-    // Kept negative so that the push below fades with distance. A radius of 0.4 gives -0.4, one of
-    // 0.8 is held at -0.03, so a larger avatar is felt further out.
-    const float k = std::min(1.5f * r - 1.0f, -0.03f);
     Vector2 target = P;
     Vector2 targetVelocity = avatar.GetVelocity();
     // With the avatar hidden the kids gather round their own mean position and velocity; the test
@@ -344,53 +403,24 @@
         targetVelocity /= float(m_kids.size());
     }
     const Level& level = *GetLevel();
-    for (size_t i = 0; i < m_kids.size(); ++i) {
-        Kid& kid = m_kids[i];
-        const Vector2 wall = GetSmoothWallNormal(kid.position.x, kid.position.y, level) * 0.1f;
-        Vector2& a = kid.acceleration;
-        if (kid.state != Pushed)
-            a += (target - kid.position) * 0.6f + (targetVelocity - kid.velocity) * 0.4f + wall;
-        // Each pair is met once, so the push is added to one kid and taken from the other. It
-        // fades fast: about 0.22 at distance 1 and next to nothing at 2, where the cut-off lies.
-        for (size_t j = 0; j < i; ++j) {
-            const Vector2 e = kid.position - m_kids[j].position;
-            const float s = e.GetSquaredLength();
-            if (s < 4.0f) {
-                // Two kids on one point have no direction apart: no force.
-                const Vector2 f = e.GetNormalized() * (0.6f * std::exp(-s * s));
-                a += f;
-                m_kids[j].acceleration -= f;
-            }
-        }
+    // All pairs come before the loop below, so that the launch case there replaces the whole push
+    // on a kid, including that of kids later in the list.
+    PushKidsApart(m_kids);
+    for (Kid& kid : m_kids) {
+        const Vector2 wall = GetSmoothWallNormal(kid.position.x, kid.position.y, level) * kKidWallPush;
         if (!weak || hidden)
             kid.dashTimer = 0.0f;
-        const Vector2 fromAvatar = kid.position - P;
-        const float s = fromAvatar.GetSquaredLength();
-        if (s < kAvatarForceReach * kAvatarForceReach && kid.dashTimer <= 0.0f) {
-            // A kid right on the avatar has no way out: no force.
-            const Vector2 h = fromAvatar.GetNormalized();
-            // s is already a square, so the exponent grows with the fourth power of the distance:
-            // with k at -0.4 the factor is 0.67 at distance 1 and under 0.002 at 2.
-            a += h * (kid.shyness * 6.0f * std::exp(k * s * s));
-            const float closing = kid.velocity.Dot(-h);
-            // Brakes only the approach: closing at 2 adds 2.4 outward, while moving away or
-            // sideways is left alone.
-            if (closing > 0.0f)
-                a += h * (closing * 1.2f);
-            if (!weak) {
-                const float relative = (kid.velocity - avatar.GetVelocity()).Dot(-h);
-                if (relative > 0.0f)
-                    a += h * (relative * 1.2f);
-            }
-            // Sideways, at right angles to the push; AddKid draws swirl from -0.5 to 0.5, so kids
-            // circle in either direction.
-            if (!hidden)
-                a += Vector2(h.y, -h.x) * kid.swirl;
-        }
-        // Replaces what this pass has gathered so far with the wall's push alone, so the avatar
-        // neither draws nor repels a kid during its launch.
-        if (kid.launchTimer > 0.0f)
-            a = wall;
+        // The wall's push alone: during its launch neither the avatar nor another kid draws or
+        // repels a kid.
+        if (kid.launchTimer > 0.0f) {
+            kid.acceleration = wall;
+            continue;
+        }
+        if (kid.state != Pushed)
+            kid.acceleration +=
+                (target - kid.position) * kKidPull + (targetVelocity - kid.velocity) * kKidFollow + wall;
+        if (kid.dashTimer <= 0.0f)
+            kid.acceleration += ForceFromAvatar(kid, avatar, weak, hidden);
     }
 }
 
